The price-check cases save orders with a single product. They stop short of what happens next to an order the check did not let through. None shows which line turns red when one of two products changes price. None covers a held order that is saved again without new prices, or reopened for alteration, or a failed connection followed by a working one. Please cover these situations, so that a mistake that marks the wrong line, releases a held order or loses one after a connection failure makes a test fail. The existing checks must all stay.

The helper salvaPedidoComA100 opens a new screen, types A100 with quantity 10, adds it, and saves, all in one function. A test that uses it therefore gets exactly one line and one save. That is enough to prove that a check can pass or fail, but not to prove which line a failure points at, or what a second save does to the same order.

The server side has the same limit. precoNoServidor takes a code and a price, but the INSERT writes PRODUTO as the literal 1 whatever the code is. Calling it for B200 would store a server row whose code says B200 and whose number says A100. I do not know which of the two columns the check matches on, so a second product needs a row in which both are right.

I add a third parameter, produto, with a default of 1. Existing calls pass only a code and a price, and they keep inserting the same row for A100. A call for B200 passes 2, which is its number in the seeded catalogue. Looking the number up in the local database would also work, but it would hide a query inside a helper whose purpose is to set one known row.

I split the order helper along the steps a clerk takes. digitaProduto types one product and its quantity, runs the exit steps and adds the line. salvaPedido reads CodigoID, runs lbCtrlSClick and returns the id. salvaPedidoComA100 becomes a short composition of the two, with the same calls in the same order, so the cases that use it see the same behaviour. Reading the id before the save matters, because a clean save moves the screen on to a new order.

I considered adicionaProduto for the second line, since the product browser uses it. I prefer the route already used for A100, because then both lines enter the order by identical steps. If the two-line case fails, the difference comes from the price check and not from a second way of adding.

B200 as seeded cannot simply be typed in. It has status F, no stock and a promotion of 40, so it would be refused as out of line, and its promotion would complicate the price. The case sets its status to L, its stock to 20, its promotion to 0 and its LINHA to that of A100. The server's price is then the one thing that can separate the two lines.

In numbers, A100 is 100 on both sides, while B200 is 80 locally and 88 on the server. The save should show the success message, then the two messages about differing prices, and offer nothing. The line of product 1 must not diverge and the line of product 2 must. With today's helpers this order cannot be set up properly, so a screen that painted every line red after a failed check would still satisfy the linhaDiverge(0) assertion on a one-line order.

I find the rows with PedidoLocal::LinhaDoProduto instead of assuming that A100 is row 0 and B200 row 1. The order of the grid is not what this case is about, and a fixed index would tie it to that. An ASSERT_GE on both rows stops the case if a product is missing, before -1 is passed to linhaDiverge. After btAtuPre is clicked, the stored rows are read by product: 1 at 100 and 2 at 88, and the order is offered once.

The case with a server price of 104 already goes from the red line straight to btAtuPre. Just before that step I pin down the state in between: the animation is hidden, the product field is enabled, and the stored line is still at 100. Without the last assertion, a check that quietly rewrote the line to 104 while still reporting a difference could end with the same stored row as the button does.

Saving a held order again is the natural mistake of a clerk who ignores the red line. After the first save the check has probably already brought the catalogue to 104, so a check that only noticed a change in the catalogue would find nothing new the second time and let the order through. The lines are meant to be compared with the prices, and 100 against 104 still differs. The case expects the same three messages again, nothing offered and the line still at 100.

The unreachable-server case ends with the field enabled and nothing offered, and it discards the id that the helper returns. It does not say whether the screen is still on that order. ExecutaConferenciaPrecos counts a connection failure as a check that did not pass, so the screen should hold the order as it does for a price difference, and I assert that CodigoID is still the saved id.

I continue that same case instead of writing a separate one, because the recovery only means something from that state. The connection is pointed back at the test server first, and only then is the price row inserted, because precoNoServidor writes through the same c.dbServer and would fail on the bad location. With A100 at 100 the second save shows only the success message, and the same id is offered.

The last case reopens a held order in Alt mode. The red mark has to follow from what is stored, not from something the first screen remembers, so the first screen is deleted before the second one is built. The catalogue holds 104 after the check and the stored line holds 100, so row 0 should diverge as soon as the order is shown. I put it at the end of the fixture's cases, next to the one that already opens stored orders this way.

I leave two things out on purpose. What a save in Alt mode offers for sending is not settled by anything I rely on here, so the reopened order is only looked at and never saved. I also change one product at a time, because whether the difference messages appear once per order or once per line still has to be checked. The opening comment gets a short mention of the held-order cases, since it describes how the tests in this file are driven.

@@ -4,7 +4,8 @@
  * globals, and installs the two pedido hooks. The check hook snapshots what the clerk can reach
  * and runs the real ExecutaConferenciaPrecos. The send hook records which order ids were offered.
  * Tests wrap the installed check hook to act in the middle of the check: adding, closing, using
- * the menu. They then assert the messages, the hooks' records and the stored rows. Globals and
+ * the menu. Others follow an order the check held: saved again, re-priced or reopened. All then
+ * assert the messages, the hooks' records or the stored rows. Globals and
  * hooks are restored afterwards so cases stay independent.
  */
 #include "data/Globais.h"
@@ -77,30 +78,43 @@
         ligacoesPedido() = {};
     }
 
-    void precoNoServidor(const QString& codigo, double preco)
+    // `produto` is the code's number in the local catalogue.
+    void precoNoServidor(const QString& codigo, double preco, int produto = 1)
     {
         // Replaces the server row so each case sets exactly one price for the code.
         apoio::executa(c.dbServer, {QStringLiteral("DELETE FROM CADPRO WHERE PR_CODPRO = '%1'").arg(codigo),
                                     QStringLiteral("INSERT INTO CADPRO (PRODUTO, PR_CODPRO, PR_PRECO, PR_PRECO3)"
-                                                   " VALUES (1, '%1', %2, 0)").arg(codigo).arg(preco)});
-    }
-
-    // A new order with one line of A100, saved.
-    int salvaPedidoComA100()
+                                                   " VALUES (%1, '%2', %3, 0)").arg(produto).arg(codigo).arg(preco)});
+    }
+
+    // One product typed into the open screen and added.
+    void digitaProduto(const QString& codigo, const QString& quantidade)
     {
         // Each step calls the exit handler a clerk's tab would trigger, in screen order: product,
-        // then quantity, then add. The id is read before the save because a clean save moves the
-        // screen on to a new order.
-        tela = new TIncAltPedVendas(c, ModoPedido::Inc);
-        tela->show();
-        tela->edProInicial->setText(QStringLiteral("A100"));
+        // then quantity, then add.
+        tela->edProInicial->setText(codigo);
         tela->edProInicialExit();
-        tela->aeQtde->setText(QStringLiteral("10"));
+        tela->aeQtde->setText(quantidade);
         tela->aeQtdeExit();
         tela->btnAdicionarClick();
+    }
+
+    // Saves the order on the screen and returns its id, read before the save because a clean save
+    // moves the screen on to a new order.
+    int salvaPedido()
+    {
         const int id = tela->CodigoID;
         tela->lbCtrlSClick();
         return id;
+    }
+
+    // A new order with one line of A100, saved.
+    int salvaPedidoComA100()
+    {
+        tela = new TIncAltPedVendas(c, ModoPedido::Inc);
+        tela->show();
+        digitaProduto(QStringLiteral("A100"), QStringLiteral("10"));
+        return salvaPedido();
     }
 
     QStringList linha(const QString& sql) { return apoio::linhas(banco.conexao(), sql); }
@@ -145,6 +159,11 @@
     EXPECT_EQ(tela->CodigoID, id) << "the screen stays on the order";
     ASSERT_EQ(tela->lbQtde->text(), QStringLiteral("1"));
     EXPECT_TRUE(tela->linhaDiverge(0));
+    // A failed check reopens the screen too, and leaves the stored line at the price it was saved
+    // with.
+    EXPECT_FALSE(tela->anConferencia->isVisible());
+    EXPECT_TRUE(tela->edProInicial->isEnabled());
+    EXPECT_EQ(linha(QStringLiteral("SELECT PRECO FROM PEDIDOS_ITENS WHERE PEDIDO = %1").arg(id)), QStringList{"100"});
     mensagens.limpa();
 
     // Re-priced from the refreshed catalogue and saved: now it goes.
@@ -156,18 +175,72 @@
               QStringList{"104|1"});
 }
 
+TEST_F(TelaPedidoConferencia, OnlyTheLineWhosePriceChangedTurnsRed)
+{
+    // Product 2 made as plain as product 1, so only the server's price can tell the lines apart.
+    apoio::executa(banco.conexao(), {QStringLiteral("UPDATE PRODUTOS SET STATUS = 'L', ESTOQUE = 20, PROMOCAO = 0,"
+                                                    " LINHA = 300 WHERE PRODUTO = 2")});
+    precoNoServidor(QStringLiteral("A100"), 100.0);
+    precoNoServidor(QStringLiteral("B200"), 88.0, 2);
+    tela = new TIncAltPedVendas(c, ModoPedido::Inc);
+    tela->show();
+    digitaProduto(QStringLiteral("A100"), QStringLiteral("10"));
+    digitaProduto(QStringLiteral("B200"), QStringLiteral("6"));
+    const int id = salvaPedido();
+    EXPECT_EQ(mensagens.textos(), (QStringList{Sucesso, DiferenteAtual, Verifique}));
+    EXPECT_TRUE(enviados.isEmpty());
+    ASSERT_EQ(tela->lbQtde->text(), QStringLiteral("2"));
+    const int linhaA100 = PedidoLocal::LinhaDoProduto(*tela->cdGrid1(), 1);
+    const int linhaB200 = PedidoLocal::LinhaDoProduto(*tela->cdGrid1(), 2);
+    ASSERT_GE(linhaA100, 0);
+    ASSERT_GE(linhaB200, 0);
+    EXPECT_FALSE(tela->linhaDiverge(linhaA100));
+    EXPECT_TRUE(tela->linhaDiverge(linhaB200));
+    mensagens.limpa();
+
+    // Updating the prices moves the changed line alone, and the whole order goes.
+    tela->btAtuPre->click();
+    EXPECT_EQ(mensagens.textos(), QStringList{Sucesso});
+    EXPECT_EQ(enviados, QList<int>{id});
+    EXPECT_EQ(linha(QStringLiteral("SELECT PRODUTO, PRECO FROM PEDIDOS_ITENS WHERE PEDIDO = %1 ORDER BY PRODUTO").arg(id)),
+              (QStringList{"1|100", "2|88"}));
+}
+
+TEST_F(TelaPedidoConferencia, SavingAHeldOrderAgainWithoutNewPricesHoldsItAgain)
+{
+    precoNoServidor(QStringLiteral("A100"), 104.00);
+    const int id = salvaPedidoComA100();
+    mensagens.limpa();
+    // The line still has its old price, so the second check finds the same difference.
+    EXPECT_EQ(salvaPedido(), id);
+    EXPECT_EQ(mensagens.textos(), (QStringList{Sucesso, DiferenteAtual, Verifique}));
+    EXPECT_TRUE(enviados.isEmpty());
+    EXPECT_EQ(tela->CodigoID, id);
+    EXPECT_TRUE(tela->linhaDiverge(0));
+    EXPECT_EQ(linha(QStringLiteral("SELECT PRECO FROM PEDIDOS_ITENS WHERE PEDIDO = %1").arg(id)), QStringList{"100"});
+}
+
 TEST_F(TelaPedidoConferencia, UnreachableServerIsShownAndTheOrderIsNotOffered)
 {
     // Port 1 on the local host with a missing file, so connecting fails and the driver's own error
     // text is shown.
     c.dbServer.defineBanco(QStringLiteral("127.0.0.1/1:/nao/existe.fdb"));
-    salvaPedidoComA100();
+    const int id = salvaPedidoComA100();
     ASSERT_EQ(mensagens.registros().size(), 2u);
     EXPECT_EQ(mensagens.registros()[0].texto, Sucesso);
     EXPECT_EQ(mensagens.registros()[1].tipo, MensagensTeste::Registro::Erro);
     EXPECT_FALSE(mensagens.registros()[1].texto.isEmpty());
     EXPECT_TRUE(enviados.isEmpty());
     EXPECT_TRUE(tela->edProInicial->isEnabled());
+    EXPECT_EQ(tela->CodigoID, id) << "the unchecked order stays on the screen";
+    mensagens.limpa();
+
+    // The server answers again, with the price the line was saved at: the same order now goes.
+    c.dbServer.defineBanco(servidor.localizacao());
+    precoNoServidor(QStringLiteral("A100"), 100.0);
+    salvaPedido();
+    EXPECT_EQ(mensagens.textos(), QStringList{Sucesso});
+    EXPECT_EQ(enviados, QList<int>{id});
 }
 
 TEST_F(TelaPedidoConferencia, ClosingSavesAndChecksButNeverOffersTheSend)
@@ -261,4 +334,17 @@
     EXPECT_TRUE(tela->linhaDiverge(0)) << "a product now in promotion shows on a sent order";
 }
 
+TEST_F(TelaPedidoConferencia, HeldOrderIsStillRedWhenReopened)
+{
+    precoNoServidor(QStringLiteral("A100"), 104.00);
+    const int id = salvaPedidoComA100();
+    delete tela;
+    // A new screen knows only what is stored: the refreshed catalogue and the line's old price.
+    tela = new TIncAltPedVendas(c, ModoPedido::Alt, id);
+    tela->show();
+    ASSERT_EQ(tela->lbQtde->text(), QStringLiteral("1"));
+    EXPECT_TRUE(tela->linhaDiverge(0));
+    EXPECT_TRUE(enviados.isEmpty());
+}
+
 } // namespace
